The legacy import tests build their sample file from one fixed string. To vary any record other than the elements or the rainfall line, a test has to search that string and overwrite a hand-counted number of characters. This is fragile, and it keeps useful cases out of the suite. Tests should be able to vary one record by name. With that in place, also cover element records broken across lines or listed out of order, fixed heads at two levels, the complete rainfall series, ignored trailing text leaving no trace, and three more faulty files.

The sample file comes from `legacyText`, which takes the element records and, optionally, the rainfall line. Everything else sits in one long concatenation: the title, the counts, the line of five zeros, the seepage face, the time steps, the material and the nodes. A test that needs a different seepage section or a longer zero line has no parameter for it, so it edits the finished text instead.

Two tests do exactly that. `SkippedLinesMayCarryExtraNumbersOrText` searches for `"0 0 0 0 0\n"` and replaces 10 characters. `RainfallWithItsSeries` searches for `"2 2 4\n"` and replaces 6 characters. Both numbers are the lengths of the search strings counted by hand, and nothing ties them together. If the fixture changes so that the string is no longer found, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the import.

The search can also hit the wrong line. The counts line ends in `2 0 0 0`, so it already finishes with three zeros. If the values before them also became zero, the five-zero search would match the counts line first, because that line comes earlier. The test would then check something other than what its name says.

I therefore want the fixture to be a set of named records whose defaults reproduce today's text. A struct with one string per record, plus a `text()` member that joins them in file order, does this. A test assigns the one record it cares about and leaves the rest alone. The rainfall block gets its own member, empty by default, placed between the seepage face and the time steps, where the present `replace` inserts it.

The smaller alternative is to keep adding default arguments to `legacyText`. That works for two arguments but gets worse with each further one. Every argument is a `std::string`, so swapping two of them still compiles, and a test that changes only the nodes would have to repeat every default before them. Named members avoid both problems. I still keep `legacyText` with the elements alone, since the table of faulty files reads well with it and needs an expression that yields a string.

A small `importText` helper returns the model imported from a text into a fresh `AnalysisModel`. It only suits tests that start from an empty model, so the faulty-file loop, which starts from `oneElementModel`, keeps calling `importLegacyLines` directly. The file name passed on is still `"old"`.

Once records are easy to vary, the first test can prove what its own comment claims. It says that where the line breaks fall must not change the result, yet it only compares one record per line with both records on one line. Neither layout breaks a record in the middle. I add the text `1 1 2 3`, then `4 1 0.0 2 2 5`, then `3 0 1 0.0`. Read as tokens, it is the same fourteen values, so the resulting model has to equal the default one.

The third layout lists element 2 before element 1. Each record carries its number, and the reader already refuses a number that occurs twice, so the number most likely selects the slot. Comparing whole models with `operator==` is the right check here, because it covers corners, material numbers and centroids without naming each table. A trace with the layout text makes a failure easy to place.

The existing check on `NFIXWL` shows that `Initial` runs, but with a single fixed head it cannot show the grouping. `rebuildFixedLevelGroups` is documented to derive the groups from `KODE` and `H`, one per distinct level. I give nodes 1 and 2 code 1 with head 5, and node 5 code 1 with head 7. That should yield two groups and three fixed nodes, with nodes 1 and 2 sharing a group and nodes 3 and 4 in group 0.

I do not want that test to depend on the order in which the groups are numbered. It reads the level through the node, as in `m.FIXWL[m.IFIXG[5]]`, and expects 7.0. All three fixed nodes lie at elevation 0, so the case stays about grouping and nothing else.

For the skipped text, the present checks look at `NRAIN` and `NCUL` only. With the rainfall line `0 0 99 note` and the zero line `0 0 0 0 0 1.5 x`, they see 0 and 3, and they would stay green if 99 or 1.5 ended up in some other field. Comparing the whole model with the one imported from the default records closes that hole. The two inputs differ only in text that is meant to be ignored.

The rainfall test checks `NRAIN`, the second node and the second rate today. For the input `3 5` followed by `1.0 0.002 2.0 0.0025`, a wrong first node, a wrong first rate or wrong times would go unnoticed. The new checks expect `RAINN[1]` to be 3, `NRTIME` to be 2, the times 1.0 and 2.0, and `RAIN[1]` to be 0.002. I also check that `DT` is 0.1, because the time steps follow the rainfall block and this shows that reading resumes in the right place. The remark that `RMAX` is not carried stays as it is.

The series without nodes needs only its rainfall line set to `0 3`. Its model has to stay modifiable, since `prepareZepDat` changes it, so that variable is not `const`.

The faulty files gain three neighbours of cases that already exist. Corner 2 of element 2 set to 6 should name `角 2 6`, a material `1.0` in element 2 should name element 2, and a file that ends before node 5 should name node record 5. Today's cases report the fourth corner, the first element and node 3, so a message with a fixed number in it could pass. I leave the lower bound out of the corner 2 fragment, because the range for the first three corners is probably not the one for corner 4, which may be 0. Each new case also goes through the loop's comparison with the model from before the import.

@@ -29,36 +29,63 @@
   return text + "\n";
 }
 
-/// A two-element old-style file; `elements` holds the element records.
-std::string legacyText(const std::string& elements, const std::string& rainfall = "0 0\n") {
-  // Five nodes and two elements; the rainfall line is the fourth line. The node records close the
-  // text, node 1 with code 1 and head 5.
-  return "OLD TITLE\n"
-         "5 2 2 0 1 1 0 10 1 1 2 0 0 0\n"
-         "0 0 0 0 0\n" +
-         rainfall +
-         "3 2 50 1 0 0 1 7\n"
-         "21 16\n" +
-         elements +
-         "2 2 4\n"  // seepage face: 2 nodes
-         "0.1 1.0 1.2 24.0 0.001\n"
-         "12.0 24.0\n"
-         "3.6 3.6 0.3 0.0001 0.5 0.5\n" +
-         gravelCurves() +
-         "1 1 0 0 5 0\n"
-         "2 0 10 0 0 0\n"
-         "3 0 10 10 0 0\n"
-         "4 0 0 10 0 0\n"
-         "5 0 20 0 0 0\n";
-}
-
-TEST(LegacyImport, ElementsOnePerLineOrSeveralPerLineImportAlike) {
-  AnalysisModel one, several;
-  // The element block is read as a stream of tokens, so where the line breaks fall must not change
-  // the result.
-  importLegacyLines(one, linesOf(legacyText("1 1 2 3 4 1 0.0\n2 2 5 3 0 1 0.0\n")), "old");
-  importLegacyLines(several, linesOf(legacyText("1 1 2 3 4 1 0.0 2 2 5 3 0 1 0.0\n")), "old");
-  EXPECT_TRUE(one == several);
+/// The records of an old-style file, in file order. The defaults make a good file of five nodes
+/// and two elements without rainfall; a test replaces the records it is about.
+struct LegacyRecords {
+  std::string title = "OLD TITLE\n";
+  std::string counts = "5 2 2 0 1 1 0 10 1 1 2 0 0 0\n";
+  std::string skipped = "0 0 0 0 0\n";
+  std::string rainfall = "0 0\n";
+  std::string control = "3 2 50 1 0 0 1 7\n";
+  std::string curveSizes = "21 16\n";
+  std::string elements = "1 1 2 3 4 1 0.0\n2 2 5 3 0 1 0.0\n";
+  std::string seepage = "2 2 4\n";  // one face: 2 nodes
+  std::string rainfallBlock;        // needed when the rainfall line counts nodes
+  std::string steps = "0.1 1.0 1.2 24.0 0.001\n";
+  std::string outputTimes = "12.0 24.0\n";
+  std::string material = "3.6 3.6 0.3 0.0001 0.5 0.5\n";
+  std::string curves = gravelCurves();
+  // Node 1 has code 1 and head 5.
+  std::string nodes =
+      "1 1 0 0 5 0\n"
+      "2 0 10 0 0 0\n"
+      "3 0 10 10 0 0\n"
+      "4 0 0 10 0 0\n"
+      "5 0 20 0 0 0\n";
+
+  std::string text() const {
+    return title + counts + skipped + rainfall + control + curveSizes + elements + seepage +
+           rainfallBlock + steps + outputTimes + material + curves + nodes;
+  }
+};
+
+/// The default file with other element records.
+std::string legacyText(const std::string& elements) {
+  LegacyRecords file;
+  file.elements = elements;
+  return file.text();
+}
+
+/// The model that importing `text` into an empty one gives.
+AnalysisModel importText(const std::string& text) {
+  AnalysisModel m;
+  importLegacyLines(m, linesOf(text), "old");
+  return m;
+}
+
+TEST(LegacyImport, ElementLayoutsImportAlike) {
+  const AnalysisModel one = importText(LegacyRecords().text());
+  // The element block is read as a stream of tokens and each record carries its number, so neither
+  // the line breaks nor the order of the records may change the result.
+  const char* const layouts[] = {
+      "1 1 2 3 4 1 0.0 2 2 5 3 0 1 0.0\n",    // both on one line
+      "1 1 2 3\n4 1 0.0 2 2 5\n3 0 1 0.0\n",  // records broken across lines
+      "2 2 5 3 0 1 0.0\n1 1 2 3 4 1 0.0\n",   // element 2 first
+  };
+  for (const char* elements : layouts) {
+    SCOPED_TRACE(elements);
+    EXPECT_TRUE(importText(legacyText(elements)) == one);
+  }
   EXPECT_EQ(one.TITLE, "OLD TITLE");
   // Corner 4 of element 2 is 0, so it is a triangle with KN 3.
   EXPECT_EQ(one.KI[2], (Corners{0, 2, 5, 3, 0}));
@@ -72,6 +99,26 @@
   EXPECT_EQ(one.NFIXWL, 1);  // Initial ran
 }
 
+TEST(LegacyImport, FixedHeadsAreGroupedByLevel) {
+  LegacyRecords file;
+  // Nodes 1 and 2 are held at 5 and node 5 at 7; nodes 3 and 4 are free.
+  file.nodes =
+      "1 1 0 0 5 0\n"
+      "2 1 10 0 5 0\n"
+      "3 0 10 10 0 0\n"
+      "4 0 0 10 0 0\n"
+      "5 1 20 0 7 0\n";
+  const AnalysisModel m = importText(file.text());
+  EXPECT_EQ(m.NFIXWL, 2);
+  EXPECT_EQ(m.countFixedNodes(), 3);
+  EXPECT_EQ(m.IFIXG[2], m.IFIXG[1]);
+  // The levels are looked up through the nodes: the numbering of the groups is not at issue.
+  EXPECT_EQ(m.FIXWL[m.IFIXG[1]], 5.0);
+  EXPECT_EQ(m.FIXWL[m.IFIXG[5]], 7.0);
+  EXPECT_EQ(m.IFIXG[3], 0);
+  EXPECT_EQ(m.IFIXG[4], 0);
+}
+
 TEST(LegacyImport, ForcedValuesReplaceTheFilesOwn) {
   AnalysisModel m;
   importLegacyLines(m, linesOf(legacyText("1 1 2 3 4 1 0.0\n2 2 5 3 0 1 0.0\n")), "old");
@@ -83,33 +130,39 @@
 }
 
 TEST(LegacyImport, SkippedLinesMayCarryExtraNumbersOrText) {
-  std::string text = legacyText("1 1 2 3 4 1 0.0\n2 2 5 3 0 1 0.0\n", "0 0 99 note\n");
-  // Replaces the 10-character skipped line with one that also carries a real and a word. Reading
-  // must still resume on the next line, as NCUL 3 shows.
-  text.replace(text.find("0 0 0 0 0\n"), 10, "0 0 0 0 0 1.5 x\n");
-  AnalysisModel m;
-  importLegacyLines(m, linesOf(text), "old");
+  LegacyRecords file;
+  // Reading must still resume on the line after each of these, as NCUL 3 shows.
+  file.skipped = "0 0 0 0 0 1.5 x\n";
+  file.rainfall = "0 0 99 note\n";
+  const AnalysisModel m = importText(file.text());
   EXPECT_EQ(m.NRAIN, 0);
   EXPECT_EQ(m.NCUL, 3);
+  // The extra numbers must not end up in any other value either.
+  EXPECT_TRUE(m == importText(LegacyRecords().text()));
 }
 
 TEST(LegacyImport, RainfallWithItsSeries) {
-  AnalysisModel m;
-  // The rainfall item comes after the seepage faces.
-  std::string text = legacyText("1 1 2 3 4 1 0.0\n2 2 5 3 0 1 0.0\n", "2 2\n");
-  // Puts the rainfall block after the seepage line: a line of two reals and a word, then nodes 3
-  // and 5, then two pairs of time and rate.
-  text.replace(text.find("2 2 4\n"), 6, "2 2 4\n0.004 0.25 extra\n3 5\n1.0 0.002 2.0 0.0025\n");
-  importLegacyLines(m, linesOf(text), "old");
+  LegacyRecords file;
+  file.rainfall = "2 2\n";
+  // A line of two reals and a word, then nodes 3 and 5, then two pairs of time and rate.
+  file.rainfallBlock = "0.004 0.25 extra\n3 5\n1.0 0.002 2.0 0.0025\n";
+  const AnalysisModel m = importText(file.text());
+  EXPECT_EQ(m.DT, 0.1);  // the record after the block is read from its start
   EXPECT_EQ(m.NRAIN, 2);
+  EXPECT_EQ(m.RAINN[1], 3);
   EXPECT_EQ(m.RAINN[2], 5);
+  EXPECT_EQ(m.NRTIME, 2);
+  EXPECT_EQ(m.RTIME[1], 1.0);
+  EXPECT_EQ(m.RTIME[2], 2.0);
+  EXPECT_EQ(m.RAIN[1], 0.002);
   EXPECT_EQ(m.RAIN[2], 0.0025);
   EXPECT_EQ(m.RMAX, 0.0);  // not carried
 }
 
 TEST(LegacyImport, RainfallSeriesWithoutNodesIsNotRead) {
-  AnalysisModel m;
-  importLegacyLines(m, linesOf(legacyText("1 1 2 3 4 1 0.0\n2 2 5 3 0 1 0.0\n", "0 3\n")), "old");
+  LegacyRecords file;
+  file.rainfall = "0 3\n";
+  AnalysisModel m = importText(file.text());
   EXPECT_EQ(m.NRTIME, 3);
   EXPECT_EQ(m.DT, 0.1);
   prepareZepDat(m);
@@ -158,6 +211,13 @@
       {"element twice", legacyText("1 1 2 3 4 1 0.0\n1 2 5 3 0 1 0.0\n"), "要素 1 が 2 回現れます"},
       {"corner beyond the nodes", legacyText("1 1 2 3 6 1 0.0\n2 2 5 3 0 1 0.0\n"),
        "角 4 6 は範囲 0..5 の外です"},
+      // The messages must name the corner, element or node at fault, not just the first ones.
+      {"corner 2 beyond the nodes", legacyText("1 1 2 3 4 1 0.0\n2 2 6 3 0 1 0.0\n"),
+       "角 2 6 は範囲"},
+      {"real for an integer in element 2", legacyText("1 1 2 3 4 1 0.0\n2 2 5 3 0 1.0 0.0\n"),
+       "要素 2: 材料: \"1.0\""},
+      {"last node missing", good.substr(0, good.find("5 0 20 0")),
+       "ファイルが終わっています（節点レコード 5"},
   };
   // Each text must throw a common::Error whose text holds the fragment and must leave the
   // one-element model as it was. A text that imports without error fails the case.
